Redrawing a solved Ohm's law circuit does string work it does not need. It copies the three value texts into a table of nine to print three, and the voltage page joins its fixed rule lines again on every redraw. Redraws should skip that work and look exactly the same.

A redraw probably runs on each resize as well as after each entry, so string work that never affects the picture is worth dropping from it. The task names two such spots on this path. The `order` table holds nine `ValueText` objects by value, so each redraw copies `v`, `i` and `r` three times each, although the loop reads one row. `QString` is implicitly shared, so a copy does not duplicate the characters, but it still costs an atomic reference count increment and a matching decrement. In the `OhmsLawUnknown::Voltage` case, the three rule lines are joined from literals, `Times` and `Micro` on every call, although no circuit value goes into them.

For the table I keep the three orders as they stand and store pointers to `v`, `i` and `r`. These are locals of the same function and outlive the loop, so the pointers stay valid. A switch over `unknown` could also select the order, but it would be longer and would hide the three orders that the table shows at a glance. For the rules I use function-local `static const QString` objects, which are built the first time the voltage case runs. Namespace-scope strings would be built at startup even if that page is never opened, and they could depend on the initialisation order of `Times` and `Micro` if those are objects from another file.

Take the voltage sub-topic with I = 0.02 and R = 100. Today the table makes nine `ValueText` copies, and the loop then prints the current, the resistance and the voltage at y 60, 80 and 100. With pointers, the same row gives the same three texts at the same positions and makes no `ValueText` copies. The rule at y 180 is still "Volts (V) = Amps (A) ", the `Times` sign and " Ohms", but a second redraw reuses the finished string instead of joining it again.

The static strings are safe only because their content is fixed, and this relies on `Times` and `Micro` being constants, which their use here suggests. The saving per redraw is small, since the drawing itself probably dominates, but it costs nothing in clarity. A test should redraw each of the three sub-topics twice with different values. It should check that the value lines keep their order and colours and show the new values, and that the voltage rules read the same both times.

@@ -169,16 +169,17 @@
     case OhmsLawUnknown::Voltage: {
         const TextStyle rule = boldText(Red);
         draw::text(360, 150, QStringLiteral("Voltage Value Rules."), boldUnderlinedText(Red));
-        draw::text(360, 180,
-                   QStringLiteral("Volts (V) = Amps (A) ") + Times + QStringLiteral(" Ohms"), rule);
-        draw::text(360, 210,
-                   QStringLiteral("millivolts (mV) = milliamps (mA) ") + Times +
-                       QStringLiteral(" Ohms"),
-                   rule);
-        draw::text(360, 240,
-                   QStringLiteral("microvolts (") + Micro + QStringLiteral("V) = microamps (") +
-                       Micro + QStringLiteral("A) ") + Times + QStringLiteral(" Ohms"),
-                   rule);
+        // Fixed texts, joined once and not at every redraw.
+        static const QString volts =
+            QStringLiteral("Volts (V) = Amps (A) ") + Times + QStringLiteral(" Ohms");
+        static const QString millivolts =
+            QStringLiteral("millivolts (mV) = milliamps (mA) ") + Times + QStringLiteral(" Ohms");
+        static const QString microvolts =
+            QStringLiteral("microvolts (") + Micro + QStringLiteral("V) = microamps (") + Micro +
+            QStringLiteral("A) ") + Times + QStringLiteral(" Ohms");
+        draw::text(360, 180, volts, rule);
+        draw::text(360, 210, millivolts, rule);
+        draw::text(360, 240, microvolts, rule);
         break;
     }
     case OhmsLawUnknown::Resistance: {
@@ -286,10 +287,10 @@
     drawValueRules(unknown);
     drawFormula(unknown);
 
-    const ValueText order[3][3] = {{v, r, i}, {i, r, v}, {v, i, r}};
+    const ValueText* const order[3][3] = {{&v, &r, &i}, {&i, &r, &v}, {&v, &i, &r}};
     std::int16_t y = 60;
-    for (const ValueText& value : order[static_cast<int>(unknown)]) {
-        draw::text(360, y, value.text, boldText(value.colour, 10));
+    for (const ValueText* value : order[static_cast<int>(unknown)]) {
+        draw::text(360, y, value->text, boldText(value->colour, 10));
         y += 20;
     }
     // A resistance worked out beyond a Single's range is labelled with its value (1E+60R).
